When the chart cannot stamp a series' markers into one image, it silently lets the painter draw them one by one, which is far slower for long runs. Nothing tells us that this happened or why, for example because of the screen's pixel ratio. We want a diagnostic message giving the reason and the number of points, quiet unless debug output for `orvane.chart` is switched on. Drawing must not change.

`StampMarkers` begins with one compound condition that decides whether the fast route is usable. The condition checks the marker's shape, the painter's `pmVectorized` mode, the presence and type of the paint device, its pixel ratio and the painter's transform. If any check fails, the function returns a bare `false`, and the caller then probably falls back to the painter's own drawing. The picture looks right either way, so the only symptom is a slow redraw. Someone looking into that slowness cannot tell from the program which of the checks is responsible, or even that stamping was refused.

I split the condition into `WhyNotStamped`, which tests the same things in the same order and returns a sentence for the first one that fails, or a null `QString` when stamping is possible. `StampMarkers` logs that sentence with `points.size()` and returns `false` as before. The alternative is to keep the condition and log a single generic line inside it, but that would leave the main question open. Repeating the checks only for the message would be worse, because the two lists could drift apart. Where a value helps, the sentence carries it: the device type and the pixel ratio are both included, since a ratio of 1.25 and a ratio of 2 point to different screen settings.

Falling back is legitimate for vector output, so a warning would be wrong. I use `qCDebug` on a category named `orvane.chart` with `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. `display.cpp` calls `ChOutput->Redraw()`, so with the rule on, the message can come once per affected series on each redraw. I accept that for an opt-in diagnostic, because remembering the last reason would need state that this free function does not have. The sentence is built even when logging is off, but only on the slow route, where its cost is trivial beside drawing the markers.

Take 5000 points with a pixmap marker on a pixmap device whose pixel ratio is 2, with no earlier check failing. The present condition returns `false` and leaves no trace. The new lines also return `false`, and with the category enabled they log that the painter draws 5000 markers one by one because the device pixel ratio is 2. With a ratio of 1 and a transform that is at most a translation, `WhyNotStamped` returns a null string, nothing is logged, and the function goes on to convert the stamp image exactly as today.

The order of the checks matters in one place: the null device must be caught before `devType()` and `devicePixelRatioF()` are called, as the short-circuiting `||` does now. If several checks fail, only the first is reported. A test should enable `orvane.chart.debug`, draw into an image with a pixel ratio of 2 and expect the message with that ratio, then draw at a ratio of 1 and expect no message.

@@ -1,5 +1,6 @@
 #include "ui/display_chart.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <climits>
 #include <cmath>
@@ -109,12 +110,33 @@
 #endif
 }
 
+// Debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="orvane.chart.debug=true").
+Q_LOGGING_CATEGORY(lcChart, "orvane.chart", QtInfoMsg)
+
+// Why the painter has to draw the markers itself (the first reason found);
+// a null string when they can be stamped.
+QString WhyNotStamped(const QCPPainter& painter, const QCPScatterStyle& style) {
+    if (style.shape() != QCPScatterStyle::ssPixmap) return QString("the marker is not a picture");
+    if (painter.modes().testFlag(QCPPainter::pmVectorized)) return QString("the output is vectorized");
+    const QPaintDevice* device = painter.device();
+    if (!device) return QString("the painter has no device");
+    if (device->devType() != QInternal::Pixmap && device->devType() != QInternal::Image)
+        return QString("the device (type %1) is neither a pixmap nor an image").arg(device->devType());
+    if (device->devicePixelRatioF() != 1)
+        return QString("the device pixel ratio is %1").arg(device->devicePixelRatioF());
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return QString("the painter's transform is more than a translation");
+    return QString();
+}
+
 bool StampMarkers(QCPPainter* painter, const QVector<QPointF>& points, const QCPScatterStyle& style) {
+    const QString why = WhyNotStamped(*painter, style);
+    if (!why.isEmpty()) {
+        qCDebug(lcChart).noquote() << "the painter draws" << points.size() << "markers one by one:" << why;
+        return false;
+    }
     const QPaintDevice* device = painter->device();
-    if (style.shape() != QCPScatterStyle::ssPixmap || painter->modes().testFlag(QCPPainter::pmVectorized) ||
-        !device || (device->devType() != QInternal::Pixmap && device->devType() != QInternal::Image) ||
-        device->devicePixelRatioF() != 1 || painter->worldTransform().type() > QTransform::TxTranslate)
-        return false;
     const QImage stamp = style.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = std::min(stamp.width(), kMaxStamp);
     const int sh = std::min(stamp.height(), kMaxStamp);
